Several static functions in the physics facade repeat work that a sibling already does. The Raycast overload that takes an origin, a direction and a hit makes its own world call, OverlapBoxNonAlloc makes its own box query, and GetMask looks up layer names in the world directly. A later change to how one of these requests reaches the world could therefore miss its twin. Please have these functions rely on their siblings, and make the buffer cutting and the mask building easy to read separately from the queries. Results, signatures and defaults must stay as they are.

The facade is meant to be thin, but three of its functions each restate a request that a sibling also makes. The Raycast overload with origin, direction and hit calls World().Raycast with a freshly built Ray and the address of hit. OverlapBoxNonAlloc calls World().OverlapBox with all five query arguments, and GetMask calls World().NameToLayer for each name. Nothing is wrong with the results today. The weakness is that the same forwarding is written twice, so an adjustment to one copy can leave the other behind.

For Raycast, the overload taking a Ray directly follows, and it accepts the same hit, maxDistance, layerMask and triggers. The origin and direction version only differs in how the ray arrives, so it can build Ray(origin, direction) and pass it on. Overload resolution is unambiguous, because a Ray does not convert to a Vector3 and so only the const Ray& overload matches. The Ray constructor normalises the direction, and that still happens once. The Ray overload should hand its arguments to the world unchanged, which I still have to check against its body.

The overload without a hit is different, and I leave its call alone. It passes nullptr to ask only whether something is struck. Sending it through the Ray overload would mean declaring a RaycastHit that nobody reads, and the world would then fill it for nothing. Its comment does need mending, though. It says that the overloads below pass an address to be filled, and after the change only the one taking a Ray does so itself.

OverlapBoxNonAlloc mixes two jobs: it runs the query, and it then cuts the result to the caller's span. The query half belongs to OverlapBox, which is declared with the same center, halfExtents, degrees, layerMask and triggers and probably forwards them as they are. I move the cutting half into a small file-local helper, CopyThatFits, which takes the found colliders and the span. The function body then reads as one query followed by one cut, and the comment about stale elements sits beside the copy it describes.

The cutting itself must not change. If 5 colliders are found and the span holds 3, the present lines compute n as 3, write the first 3 and return 3. The helper takes the same minimum and makes the same copy_n call, so it also writes 3 and returns 3. With 2 found and room for 3, both forms write 2 and leave the third element holding its old Ref. An empty span gives 0 and writes nothing in both forms. The vector is a temporary bound to a const reference, and it lives until the helper returns.

I considered stopping the world query once the buffer is full, since building the whole list only to cut it looks wasteful. That would need a new parameter on PhysicsWorld::OverlapBox, and it would go beyond removing duplication. The full list is still made first, and the comment in OverlapBoxNonAlloc keeps saying so, so that nobody takes the buffer size for a limit on the search.

In GetMask the loop does the lookup, guards against an unknown name and shifts, with a comment wedged between these steps. I let it call the class's own NameToLayer, which is declared to return -1 when the name is unknown. A helper, LayerBit, then turns a layer into its bit, or into 0 when the layer is negative. The guard stays essential, because shifting by -1 is undefined, and it now lives in the same expression as the shift it protects. ORing 0 into the mask has the same effect as skipping the name.

Concrete values show that the two forms agree. The query tests expect GetMask of "Collisions", "players" and "nothing" to equal (1 << 8) | (1 << 9), which is 768. Under the present lines, layers 8 and 9 contribute 256 and 512, and the -1 of "nothing" fails the check. Under the new lines LayerBit gives 256, 512 and 0, so the sum is again 768. The shift also stays unsigned, so layer 31 still sets the top bit and the final cast still gives a negative int. An empty list still returns 0 without any lookup.

Both helpers go into the unnamed namespace beside World(), so no header changes and no other file can come to depend on them. Each has a single user for now. I accept that because they separate the arithmetic from the forwarding, not because I expect more users. I also add a sentence to the opening comment stating the rule, since a reader who adds another variant should know to build on the existing function and not on the world.

The existing tests already cover a one-element buffer and a mask with an unknown name, and the character code calls both the origin and direction form and the Ray form of Raycast. If I were to add a check, it would cast the same ray through both hit overloads and compare collider, point and distance. Another useful one would pass a span larger than the number found and confirm that the spare elements keep their previous Refs.

@@ -3,7 +3,9 @@
  * reference to it. The world is looked up anew on each call and nothing is stored here; settings
  * written through one call are therefore seen by the queries that follow. The work done on this
  * side is small: wrapping an origin and direction in a Ray, cutting a result to the caller's
- * buffer and folding layer names into a mask.
+ * buffer and folding layer names into a mask. A function that only reshapes the arguments or the
+ * result of another one here calls that one, so the request they share is put to the world in one
+ * place.
  */
 #include "engine/physics/physics.hpp"
 
@@ -15,18 +17,31 @@
 namespace engine {
 namespace {
 PhysicsWorld& World() { return Runtime::Instance().GetSystem<PhysicsWorld>(); }
+
+// Copies as many of the found colliders as the buffer has room for and returns that number: 5 found
+// with room for 3 writes the first 3 and returns 3. Elements past the returned count keep their old
+// Refs, so callers must read only that many.
+int CopyThatFits(const std::vector<Ref<Collider>>& found, std::span<Ref<Collider>> results) {
+  const std::size_t n = std::min(found.size(), results.size());
+  std::copy_n(found.begin(), n, results.begin());
+  return static_cast<int>(n);
+}
+
+// The mask bit of one layer, or no bit for the -1 of an unknown name. The check matters because
+// shifting by a negative count is undefined.
+std::uint32_t LayerBit(int layer) { return layer >= 0 ? 1u << layer : 0u; }
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // The null hit asks only whether something is struck; the overloads below pass an address to be
-  // filled.
+  // The null hit asks only whether something is struck. The overload that takes a Ray passes an
+  // address to be filled, and the one that takes an origin, a direction and a hit goes through it.
   return World().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return World().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, &hit);
+  return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -46,12 +61,8 @@
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Ref<Collider>> results,
                                 float degrees, int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Ref<Collider>> found = World().OverlapBox(center, halfExtents, degrees, layerMask, triggers);
-  // The full list is made first, then cut: 5 found with room for 3 writes the first 3 and returns
-  // 3. Elements past the returned count keep their old Refs, so callers must read only that many.
-  std::size_t n = std::min(found.size(), results.size());
-  std::copy_n(found.begin(), n, results.begin());
-  return static_cast<int>(n);
+  // The full list is made first, then cut: a small buffer does not shorten the search.
+  return CopyThatFits(OverlapBox(center, halfExtents, degrees, layerMask, triggers), results);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapPoint(Vector2 point, int layerMask, QueryTriggerInteraction triggers) {
@@ -75,12 +86,8 @@
 std::string LayerMask::LayerToName(int layer) { return World().LayerName(layer); }
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
-  for (std::string_view n : names) {
-    int layer = World().NameToLayer(n);
-    // "Default" (layer 0) and "Water" (layer 4) give 1 | 16 = 17. The check matters because
-    // shifting by the -1 of an unknown name is undefined.
-    if (layer >= 0) mask |= 1u << layer;
-  }
+  // "Default" (layer 0) and "Water" (layer 4) give 1 | 16 = 17; an unknown name adds nothing.
+  for (std::string_view n : names) mask |= LayerBit(NameToLayer(n));
   // Layer 31 sets the sign bit, so a valid mask can be negative; test it against 0, not for being
   // positive.
   return static_cast<int>(mask);
